When a protocol goes to a printer, a Cancel that arrives once painting has begun cannot stop the job, yet it is still treated as a Cancel. The progress dialog disappears while pages go on being sent, and if the printer then fails partway, the result says Cancelled instead of Failed. The operator sees neither the running job nor its failure. A Cancel that can no longer stop the printing should leave the progress on screen and should not affect the reported outcome. A Cancel during the layout, or while painting that may be cancelled, must still work.

The work and the tick callback share a plain `cancelled` flag. The tick sets it whenever `progress.wasCanceled()` is true, regardless of how far the work has got. The work reads it in three places: after the layout, in the page callback, and when it chooses the outcome. The page callback combines it with `cancelWhilePainting`, so a late Cancel does not stop a printer job. The outcome expression has no such condition, and neither has the tick, which returns early for as long as `wasCanceled()` holds. So two of the places act on a Cancel that the page callback deliberately ignores.

A late Cancel can arrive in two ways. The first is a race: the work checks `cancelled` after the layout and finds it false, and only then does the tick store true for a button pressed moments earlier. The second needs no unlucky timing. The Cancel button is taken away once the tick has seen the page count, but `QProgressDialog` also emits `canceled` when its window is closed from the title bar, and that sets `wasCanceled()` just as the button does.

Take a printer job of 12 pages with `cancelWhilePainting` false, where the operator closes the dialog after page 3 and `newPage` fails after page 5. Under the present lines the tick sets `cancelled` to true and returns before updating anything, and the dialog has already hidden itself. The page callback evaluates `!(false && true)`, which is true, so pages 4 and 5 are still painted. Then `complete` is false and `cancelled` is true, so the outcome is `Cancelled`, although the Cancel stopped nothing. The print action in `records/printactions.cpp` passes false here, and it probably treats `Cancelled` as something the operator need not be told about, which would hide the failure. How it handles each outcome still has to be checked.

The smallest repair would be to write `cancelWhilePainting && cancelled` in the outcome expression as well. That corrects the outcome in the example, but it leaves the rest as it was: the same flag also decides whether the work stops after the layout, and the dialog would still vanish while printing goes on. Setting the flag only while `pageCount` is 0 does not help either, because the work can pass its check between the tick's read of `pageCount` and its store to `cancelled`. The check and the start of painting have to be a single step.

I therefore replace the flag with an atomic `Stage` that is `LayingOut`, `Painting` or `Cancelled`. When the layout is done, the work moves it from `LayingOut` to `Painting` with `compare_exchange_strong`. The tick, on a Cancel, tries to move it from `LayingOut` to `Cancelled` in the same way. Exactly one of the two succeeds. If the Cancel wins, the work returns `Cancelled` before a painter is opened. If the work wins, the Cancel counts only where `cancelWhilePainting` allows it. In that second case a plain store is enough, because the work never writes the stage again after `Painting`.

The page callback can then simply ask whether the stage is `Cancelled`, and the outcome expression asks the same question. Neither needs to mention `cancelWhilePainting`, since `cancelTaken` is the one place that applies it. In the example, closing the dialog after page 3 leaves the stage at `Painting`, pages 4 and 5 are painted, and the failed `newPage` gives `Failed`. With no failure, all 12 pages are painted and the outcome is `Complete`, which is also what the present lines give.

The dialog needs its own correction, because `QProgressDialog` hides itself on a Cancel and keeps `wasCanceled()` true. When `cancelTaken` returns false, I call `reset()`, which clears that state, and then `show()`. The tick goes on to the ordinary update, so the label and value follow the painted pages again. Without `reset()` the next tick would take the same Cancel for a new one. If the operator closes the dialog again, it comes back again, which is right while the job cannot be stopped.

`pageCount` is stored just after the stage changes to `Painting`, so a tick can fall between the two and read 0. The dialog then comes back still indefinite, perhaps with its Cancel button, and a later tick sets the maximum and removes the button. A press in that interval finds the stage at `Painting` and is handled like any other late Cancel. I prefer this order to storing `pageCount` first, because then the button could go while a Cancel could still stop the job.

For a device painted with `cancelWhilePainting` true, `cancelTaken` returns true at every stage: it takes the Cancel during the layout, takes it while painting, and recognises one already taken on later ticks. The dialog therefore stays hidden, the next page callback returns false, and the outcome is `Cancelled`. A Cancel that arrives after the last page callback still leaves a finished painting `Complete`, because `complete` is examined first.

A test should use a paged device whose `newPage` fails after a few pages, with `cancelWhilePainting` false, and cancel the `protocolProgress` dialog once its maximum has left 0. It should expect `Failed`, and it should find the dialog visible again with `wasCanceled()` false while pages remain. The same late Cancel on a device that does not fail should give `Complete`. A Cancel during the layout should give `Cancelled` for both values of `cancelWhilePainting`, with nothing painted.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the protocol HTML on a paged device in work handed to runBesideWindow, while
  * the calling thread drives a progress dialog. The work and the dialog's update callback share
- * three atomics: pageCount stays 0 until the layout is done, pagesDone counts the painted pages,
- * and cancelled carries the dialog's Cancel to the work. The outcome is set by the work and
- * returned once runBesideWindow comes back.
+ * three atomics: stage settles whether a Cancel or the start of the painting came first, pageCount
+ * stays 0 until the layout is done, and pagesDone counts the painted pages. A Cancel that can no
+ * longer stop the work changes nothing, and the dialog comes back. The outcome is set by the work
+ * and returned once runBesideWindow comes back.
  */
 #include "protocol/protocoljob.h"
 
@@ -24,6 +25,9 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The work goes from LayingOut to Painting, and a Cancel that still counts leads to Cancelled.
+enum class Stage { LayingOut, Painting, Cancelled };
+
 } // namespace
 
 ProtocolOutcome paintProtocol(QWidget *parent, const QString &html, QPagedPaintDevice *device,
@@ -31,15 +35,17 @@
 {
     std::atomic<int> pageCount { 0 }; // 0 while the layout runs
     std::atomic<int> pagesDone { 0 };
-    std::atomic<bool> cancelled { false };
+    std::atomic<Stage> stage { Stage::LayingOut };
     ProtocolOutcome outcome = ProtocolOutcome::Failed;
 
     const QPageLayout pageLayout = device->pageLayout();
     const auto work = [&] {
         ProtocolPages pages(html, pageLayout);
         // A Cancel during the layout stops before a painter is opened, so nothing reaches the
-        // device.
-        if (cancelled) {
+        // device. Checking for it and starting to paint are one step, so that no Cancel falls
+        // between the two.
+        Stage expected = Stage::LayingOut;
+        if (!stage.compare_exchange_strong(expected, Stage::Painting)) {
             outcome = ProtocolOutcome::Cancelled;
             return;
         }
@@ -50,18 +56,32 @@
             return;
         const bool complete = pages.paint(painter, device, [&](int done) {
             pagesDone = done;
-            // Returning false stops the painting; without cancelWhilePainting a Cancel no longer
-            // stops it.
-            return !(cancelWhilePainting && cancelled);
+            // Returning false stops the painting; without cancelWhilePainting the stage stays
+            // Painting whatever the operator does.
+            return stage != Stage::Cancelled;
         });
         // For example, a painting stopped after a Cancel ends Cancelled, while one stopped by a
-        // failed newPage with no Cancel ends Failed.
-        outcome = complete ? ProtocolOutcome::Complete
-            : cancelled    ? ProtocolOutcome::Cancelled
-                           : ProtocolOutcome::Failed;
+        // failed newPage ends Failed, even if a Cancel came too late to count.
+        outcome = complete                ? ProtocolOutcome::Complete
+            : stage == Stage::Cancelled ? ProtocolOutcome::Cancelled
+                                        : ProtocolOutcome::Failed;
         // An unfinished painting still ends as a document; a cancelled one is thrown away by
         // its caller.
         painter.end();
+    };
+
+    // Passes the dialog's Cancel on to the work; false when it comes too late to stop anything.
+    const auto cancelTaken = [&] {
+        Stage found = Stage::LayingOut;
+        if (stage.compare_exchange_strong(found, Stage::Cancelled))
+            return true;
+        // The exchange failed, so found now holds the actual stage. The work does not change it
+        // any more after Painting.
+        if (found == Stage::Painting && cancelWhilePainting) {
+            stage = Stage::Cancelled;
+            return true;
+        }
+        return found == Stage::Cancelled;
     };
 
     QProgressDialog progress(parent);
@@ -71,16 +91,22 @@
     progress.setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "Protocol of control")));
 
     runBesideWindow(progress, work, [&] {
-        if (progress.wasCanceled())
-            cancelled = true;
+        if (progress.wasCanceled()) {
+            if (cancelTaken())
+                return;
+            // The painting goes on, so the dialog, which hid itself, forgets the Cancel and comes
+            // back.
+            progress.reset();
+            progress.show();
+        }
         const int pages = pageCount;
-        // While the layout runs or after a Cancel the dialog stays indefinite, with its range of 0
-        // to 0.
-        if (pages == 0 || progress.wasCanceled())
+        // While the layout runs the dialog stays indefinite, with its range of 0 to 0.
+        if (pages == 0)
             return;
         if (progress.maximum() != pages) {
             progress.setMaximum(pages);
-            // Once painting starts it can no longer be stopped, so the Cancel button goes.
+            // Once painting starts it can no longer be stopped, so the Cancel button goes. Closing
+            // the dialog still counts as a Cancel for it, which is undone above.
             if (!cancelWhilePainting)
                 progress.setCancelButton(nullptr);
         }
